The ordering tests compare the different input forms of one matrix by permutation alone, so a form that returned different etree block sizes would go unnoticed. Sparse matrix views are also covered thinly: no test orders a float view successfully, and none orders a view without values, although values are documented as not being read. Please hold the matrix forms to the full result, cover float views and views without values in both compressed formats, and check the argument errors of float views beyond the zero-dimension one. The existing checks must stay as strict as they are.

The comparison between matrix forms stops at half of the result. The CSC view, the two double Eigen matrices, the float Eigen matrix and the raw graph are each ordered, and then only `.perm` is taken from the result and compared with `from_csr.perm`. `OrderingResult` has a second field, `etree`, which holds the block sizes of the dissection tree, and these lines never compare it between forms.

A small example shows what that misses. Suppose the reference result has perm {2, 0, 1} and etree {1, 1, 1}, and another form returns the same perm with etree {3}. Under the present lines `EXPECT_EQ` sees two equal vectors {2, 0, 1} and passes. When both fields are compared, the second comparison sees {3} against {1, 1, 1} and fails, which is what I want, because a caller that uses the tree would get a different layout.

The second gap is in the views. `SparseMatrixView` is a template over the value type, and the library instantiates the entry point for both float and double. The float view in the argument error table is an all-zero one that is expected to fail with the dimension message. That proves the float version compiles and rejects an empty view, but it says nothing about the ordering a float view gives.

The third gap is the value pointer. The declaration of the view overload says that values are not read, and the error text for null pointers speaks of pattern pointers only. A caller who has just a pattern may therefore leave `values` null. That is a promise worth a test, because a later change that copies or converts the values would break such callers while every view with real values still worked.

One helper can serve both view gaps. `pattern_view_of<Scalar>` takes the sizes, pointers and format from `view_of` and leaves `values` at its null default. Since no value pointer is carried over, the value type is free, so the same `Csr` with double values can be presented as a float view without converting anything. I prefer this to making `view_of` itself a template, because `view_of` sets a double pointer and its present calls should keep their meaning.

The second helper, `expect_same`, compares perm and etree and takes a short name for the input form. It puts that name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same two lines for every form. I could write a second `EXPECT_EQ` after each ordering instead, but then each result would need its own variable, and it would be easy to forget the etree again when another form is added.

A comparison of two empty trees proves nothing, so I assert that `from_csr.etree` is not empty before any form is compared with it. This is safe with the program as it stands: `expect_valid` already requires the block sizes to add up to `grid.n` when the options request a tree, and an empty vector cannot do that. The assertion protects the test against someone later turning the tree off in its options and quietly losing half of the comparison.

In the same test I add float views with real values. `csr_values` and `csc_values` are copies of `csr.values` and `csc.values` converted to float, and they have to be named vectors that live as long as the views, because a view does not own its arrays. The CSR arrays come from `csr` and the CSC arrays from `csc`, so both views describe the same matrix and must reach the same result as `from_csr`.

The Eigen side has a similar hole. The float matrix is made by casting `compressed`, so the uncompressed storage mode is tried with double only. I build a float matrix by the same reserve and insert steps, and assert that it is uncompressed both before and after the call. The assertion before makes sure that the intended mode is exercised, and the one after shows that the caller's matrix is left in that mode, as the double case already does.

The diagonal matrix is a good edge case for a view without values. For the 5 x 5 matrix `d`, the present lines order only `view_of(d)`, which is a double view with five values, and expect perm and etree to be empty. The new call passes rows 5, cols 5, nnz 5, format CSC and a null `values` pointer of type float. A diagonal is its own transpose, so the result must again be empty in both fields, and `expect_same` checks it against the result that has just been found empty.

For the general case I want a separate test that runs through both patchers, both tree settings and both formats. It uses the lower triangle of a 9 x 7 x 3 grid, which has 189 vertices. Read as CSR, the arrays describe the triangle itself, and tagged CSC they describe its transpose, so the two formats are really different inputs. With a symmetric matrix the CSR and CSC arrays would be equal, and a format that was ignored would not matter.

In that test each view without values is compared with the full double view of the same format, not with a result from the other format. The two calls then receive identical pattern arrays, and only the value type and the value pointer differ, so any difference must come from one of those. The full result also goes through `expect_valid`, so two equal results that are not permutations of all the vertices, such as two empty ones, cannot pass.

The argument errors need the same breadth. Next to the existing zero-dimension case I add float views that are not square, have nnz 0, lack `outer`, lack `inner`, come with negative `nd_levels`, or lie in device memory. Each starts from a valid pattern view of `a` and breaks one thing, and each expects the message that the view overload gives for that fault. The overload is one template, so the texts are probably the same for both value types; pinning them down guards against a float specialisation that drifts. The loop over the cases probably applies its other checks to these entries too.

I leave the larger test matrices out of the exact comparison. Whether every step is deterministic at any size is something I would have to check first, and an unstable test would be worse than a missing one. The 189-vertex grid is small, and the existing checks on the forms already rely on repeatable permutations at their size. No production code has to change, because these tests describe behaviour that the declarations already promise.

@@ -72,6 +72,30 @@
     EXPECT_EQ(std::accumulate(r.etree.begin(), r.etree.end(), 0LL), n);
 }
 
+// View over the pattern arrays of `a` alone: the value pointer stays null, so the value type can be
+// chosen freely. As with view_of, `a` must outlive the view and the CSC tag describes A^T.
+template <typename Scalar>
+tarvo::SparseMatrixView<Scalar> pattern_view_of(const Csr& a,
+                                                tarvo::SparseFormat f = tarvo::SparseFormat::CSR) {
+    const auto full = view_of(a, f);
+    tarvo::SparseMatrixView<Scalar> v;
+    v.rows = full.rows;
+    v.cols = full.cols;
+    v.nnz = full.nnz;
+    v.outer = full.outer;
+    v.inner = full.inner;
+    v.format = full.format;
+    return v;
+}
+
+// Checks that two orderings agree in full, block sizes included. `form` names the input that gave
+// `r`, so that a failure tells which one differs.
+void expect_same(const OrderingResult& r, const OrderingResult& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.perm, expected.perm);
+    EXPECT_EQ(r.etree, expected.etree);
+}
+
 }  // namespace
 
 TEST(ComputeOrdering, ArgumentErrorsComeBeforeAnyLogLine) {
@@ -87,6 +111,12 @@
     // exactly one field.
     auto view = [&](std::function<void(tarvo::SparseMatrixView<double>&)> edit) {
         auto v = view_of(a);
+        edit(v);
+        return v;
+    };
+    // The same for a float view, which has no values.
+    auto float_view = [&](std::function<void(tarvo::SparseMatrixView<float>&)> edit) {
+        auto v = pattern_view_of<float>(a);
         edit(v);
         return v;
     };
@@ -160,6 +190,29 @@
         {"float view with zero dimensions",
          [&] { tarvo::compute_ordering(tarvo::SparseMatrixView<float>{}, ok); },
          "tarvo::compute_ordering: invalid sparse matrix dimensions"},
+        {"float view not square",
+         [&] { tarvo::compute_ordering(float_view([](auto& v) { v.cols = v.rows + 1; }), ok); },
+         "tarvo::compute_ordering: invalid sparse matrix dimensions"},
+        {"float view with nnz = 0",
+         [&] { tarvo::compute_ordering(float_view([](auto& v) { v.nnz = 0; }), ok); },
+         "tarvo::compute_ordering: invalid sparse matrix dimensions"},
+        {"float view with null outer",
+         [&] { tarvo::compute_ordering(float_view([](auto& v) { v.outer = nullptr; }), ok); },
+         "tarvo::compute_ordering: sparse matrix view has null pattern pointers"},
+        {"float view with null inner",
+         [&] { tarvo::compute_ordering(float_view([](auto& v) { v.inner = nullptr; }), ok); },
+         "tarvo::compute_ordering: sparse matrix view has null pattern pointers"},
+        {"float view with negative nd_levels",
+         [&] { tarvo::compute_ordering(pattern_view_of<float>(a), bad_levels); },
+         "tarvo::compute_ordering: nd_levels must not be negative"},
+        {"float device view",
+         [&] {
+             // Valid in every field but the location.
+             auto v = pattern_view_of<float>(a);
+             v.location = tarvo::MemoryLocation::DEVICE;
+             tarvo::compute_ordering(v, ok);
+         },
+         "tarvo::compute_ordering: device matrix views are not supported"},
         {"Eigen 3 x 4", [&] { tarvo::compute_ordering(Eigen3x4(3, 4), ok); },
          "tarvo::compute_ordering: sparse matrix must be square"},
         {"Eigen 0 x 0", [&] { tarvo::compute_ordering(Eigen3x4(0, 0), ok); },
@@ -320,6 +373,9 @@
         // Both patchers must return an empty perm and an empty etree here.
         EXPECT_TRUE(r.perm.empty());
         EXPECT_TRUE(r.etree.empty());
+        // A diagonal is its own transpose, so the CSC tag describes the same matrix.
+        const auto pattern = pattern_view_of<float>(d, tarvo::SparseFormat::CSC);
+        expect_same(tarvo::compute_ordering(pattern, o), r, "float CSC view without values");
     }
 }
 
@@ -346,8 +402,20 @@
     o.nd_levels = 4;
     const OrderingResult from_csr = tarvo::compute_ordering(view_of(csr), o);
     expect_valid(from_csr, grid.n, o);
-    EXPECT_EQ(tarvo::compute_ordering(view_of(csc, tarvo::SparseFormat::CSC), o).perm,
-              from_csr.perm);
+    // Without a tree here, the etree comparisons below would compare nothing.
+    ASSERT_FALSE(from_csr.etree.empty());
+    expect_same(tarvo::compute_ordering(view_of(csc, tarvo::SparseFormat::CSC), o), from_csr,
+                "double CSC view");
+
+    // Float views with values, in both formats. The views do not own the converted values.
+    const std::vector<float> csr_values(csr.values.begin(), csr.values.end());
+    const std::vector<float> csc_values(csc.values.begin(), csc.values.end());
+    auto float_csr = pattern_view_of<float>(csr);
+    float_csr.values = csr_values.data();
+    auto float_csc = pattern_view_of<float>(csc, tarvo::SparseFormat::CSC);
+    float_csc.values = csc_values.data();
+    expect_same(tarvo::compute_ordering(float_csr, o), from_csr, "float CSR view");
+    expect_same(tarvo::compute_ordering(float_csc, o), from_csr, "float CSC view");
 
     Eigen::SparseMatrix<double, Eigen::ColMajor, int> uncompressed(grid.n, grid.n);
     // Reserving 12 slots per column and inserting one by one keeps the matrix in Eigen's
@@ -358,18 +426,27 @@
     // A copy that is compressed, so that both Eigen storage modes are ordered.
     Eigen::SparseMatrix<double, Eigen::ColMajor, int> compressed = uncompressed;
     compressed.makeCompressed();
-    EXPECT_EQ(tarvo::compute_ordering(uncompressed, o).perm, from_csr.perm);
+    expect_same(tarvo::compute_ordering(uncompressed, o), from_csr, "uncompressed double Eigen");
     EXPECT_FALSE(uncompressed.isCompressed());  // the caller's matrix is not modified
-    EXPECT_EQ(tarvo::compute_ordering(compressed, o).perm, from_csr.perm);
-    // A float copy; the perm must not depend on the value type.
+    expect_same(tarvo::compute_ordering(compressed, o), from_csr, "compressed double Eigen");
+    // A float copy; neither perm nor etree may depend on the value type.
     const Eigen::SparseMatrix<float, Eigen::ColMajor, int> single = compressed.cast<float>();
-    EXPECT_EQ(tarvo::compute_ordering(single, o).perm, from_csr.perm);
+    expect_same(tarvo::compute_ordering(single, o), from_csr, "float Eigen copy");
+    // The float matrix once more, built by insertion so that it stays uncompressed.
+    Eigen::SparseMatrix<float, Eigen::ColMajor, int> single_uncompressed(grid.n, grid.n);
+    single_uncompressed.reserve(Eigen::VectorXi::Constant(grid.n, 12));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        single_uncompressed.insert(rows[k], cols[k]) = static_cast<float>(vals[k]);
+    ASSERT_FALSE(single_uncompressed.isCompressed());
+    expect_same(tarvo::compute_ordering(single_uncompressed, o), from_csr,
+                "uncompressed float Eigen");
+    EXPECT_FALSE(single_uncompressed.isCompressed());
 
     // The raw-graph entry point, given the normalised graph of the same matrix, must give the same
-    // perm as every matrix form.
+    // perm and etree as every matrix form.
     const Csr g = tarvo::test::normalised_graph(csr);
-    EXPECT_EQ(tarvo::compute_ordering(g.n, g.indptr.data(), g.indices.data(), o).perm,
-              from_csr.perm);
+    expect_same(tarvo::compute_ordering(g.n, g.indptr.data(), g.indices.data(), o), from_csr,
+                "normalised graph");
 }
 
 TEST(ComputeOrdering, EtreeSizeFollowsTheTreeDepth) {
@@ -402,6 +479,43 @@
     }
 }
 
+TEST(ComputeOrdering, ViewsWithoutValuesOrderLikeFullViews) {
+    // The lower triangle of a grid matrix, so that the CSR and CSC tags describe different inputs.
+    const Csr grid = tarvo::test::grid_laplacian(9, 7, 3, 7);
+    std::vector<int> rows, cols;
+    std::vector<double> vals;
+    for (int i = 0; i < grid.n; ++i)
+        for (int k = grid.indptr[i]; k < grid.indptr[i + 1]; ++k)
+            if (grid.indices[k] <= i) {
+                rows.push_back(i);
+                cols.push_back(grid.indices[k]);
+                vals.push_back(grid.values[k]);
+            }
+    const Csr lower = tarvo::test::from_triplets(grid.n, rows, cols, vals);
+
+    for (auto method : {Options::PatchMethod::GREEDY, Options::PatchMethod::METIS}) {
+        for (bool etree : {false, true}) {
+            for (auto format : {tarvo::SparseFormat::CSR, tarvo::SparseFormat::CSC}) {
+                SCOPED_TRACE(std::string(format == tarvo::SparseFormat::CSC ? "CSC" : "CSR") +
+                             (etree ? " with etree" : "") +
+                             (method == Options::PatchMethod::METIS ? " METIS" : " greedy"));
+                Options o;
+                o.patch_size = 24;
+                o.nd_levels = 4;
+                o.patch_method = method;
+                o.compute_etree = etree;
+                // The same format on both sides, so only the values and their type differ.
+                const OrderingResult full = tarvo::compute_ordering(view_of(lower, format), o);
+                expect_valid(full, lower.n, o);
+                expect_same(tarvo::compute_ordering(pattern_view_of<double>(lower, format), o),
+                            full, "double view without values");
+                expect_same(tarvo::compute_ordering(pattern_view_of<float>(lower, format), o),
+                            full, "float view without values");
+            }
+        }
+    }
+}
+
 TEST(ComputeOrdering, UseGpuChangesNoResult) {
     // Small enough for every step to be deterministic.
     const Csr g = tarvo::test::normalised_graph(tarvo::test::grid_laplacian(20, 20, 5, 7));
